The refresh address is picked wrongly from some valid link lists. A comma or "<" inside a quoted parameter value upsets where one entry ends, so a good xet-auth entry is missed or another entry's URL is returned. An entry whose rel holds several relations, such as "next xet-auth", is missed too. Text that merely contains rel=xet-auth is accepted: a longer relation name, a title, or a parameter whose name only ends in rel. Quoted values should stay whole, and an entry should count only when its rel parameter names xet-auth as a complete relation, still ignoring letter case.

The link list is read in two steps, and both go wrong on quoted text. linkEntries splits the list at commas and tracks only whether it is between "<" and ">", so a double quote means nothing to it. refreshFromLink then takes what follows the URL, drops spaces and quotes, lowers ASCII capitals, and searches the resulting string for "rel=xet-auth". That search knows nothing of where a parameter or a relation name begins or ends.

Take a list with one entry, where U stands for an https URL: <U>; title="a, b"; rel="xet-auth". At present the comma in the title splits it into <U>; title="a and b"; rel="xet-auth" with a leading space. The first piece has the URL but no relation, and the second has the relation but no "<", so it is skipped. The function returns nullopt although the list holds exactly the entry it is looking for. When the title is kept whole, there is one entry and the result is U.

A "<" in a quoted value does the opposite kind of harm. With V as a second https URL, consider <V>; title="a < b", <U>; rel="xet-auth". The "<" in the title sets inside to true, so the comma between the two entries no longer splits them. The single entry then begins with V, its parameters contain the relation meant for U, and V is returned. A wrong address is worse than none here, because XetPointer::make only derives the address from the resolve URL when no link was found.

The substring search has its own faults, even with perfect splitting. A rel value may hold several relations separated by spaces, but rel="next xet-auth" collapses to rel=nextxet-auth and does not match. In the other direction, rel="xet-auth-old" matches because the search accepts a prefix of a longer name. A title whose text is rel=xet-auth matches as well, and so does a parameter whose name only ends in rel. All of these come from flattening the parameters before looking at their structure.

I therefore want the structure first and the normalisation second. closingQuote finds the end of a quoted value and steps over a backslash together with the character after it, so an escaped quote does not end the value early. linkEntries uses it to jump over quoted values, and hasRelation uses it to split the parameters at semicolons. Sharing that one function matters, since the two steps would otherwise be free to disagree about what is quoted.

hasRelation looks at each parameter in turn. It splits at the first "=", requires the name to be exactly rel, and looks for the relation among the words of the value. lowerWords does the normalisation for both sides: it lowers ASCII capitals and separates words at whitespace and double quotes. So Rel = "xet-auth" still gives the name rel and the single word xet-auth. The value "next xet-auth" gives the two words next and xet-auth, and the second one matches, while "xet-auth-old" stays one word that is not equal to xet-auth.

A smaller remedy would be to keep the flattened string and test the character after the match. That would reject xet-auth-old, but the spaces would already be gone, so several relations in one rel would remain indistinguishable from one long name. It would also leave the title case and both splitting faults in place. I prefer to replace the search rather than to surround it with exceptions.

Some lenient behaviour has to survive. The present search ignores anything before rel, so a tab before the name does no harm today. Because the name is now compared as a whole, lowerWords must treat tabs and line ends as separators, or such a list would stop matching. An entry without the semicolon after the URL also matches today, and it still does, because the text up to the first semicolon is examined like any other parameter. If an entry has more than one rel parameter, a match in any of them is still enough.

Quotes inside the brackets need care too. A stray double quote in a URL must not start a quoted value, so linkEntries calls closingQuote only when inside is false. A quote that is never closed makes closingQuote return the position it was given, and the loop carries on with the next character as it does now. A list with a missing quote followed by further quotes remains ambiguous: the stray one pairs with the next, so the result can differ from today's. I accept that for malformed input.

The conditions on the URL do not move. It must still start with https://, it keeps its letter case because only the parameters pass through lowerWords, and an entry that fails either check is still passed over in favour of the next one. The signature of XetPointer::make is untouched, and its callers in the tests pass a hash, an optional link and a resolve URL as before. The only new header is <algorithm>, for std::find.

Tests should pin the comma in a title, which must give U, and the "<" in a title, which must give U and not V. They should also cover rel="next xet-auth" as a match, and rel="xet-auth-old" on V followed by a proper entry for U, where V comes back today and U is right. A title containing ; rel=xet-auth checks that a quoted semicolon does not start a parameter, and one with an escaped quote before a comma checks the backslash rule. Cases with mixed letter case, spaces around "=" and a comma in the URL guard what already works.

@@ -5,6 +5,7 @@
  */
 #include "speech/models/XetPointer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,14 +14,45 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Splits at commas outside "<…>"; entries keep their brackets and are not trimmed.
+// Index of the double quote that closes the one at "open"; a backslash escapes the character after
+// it. A quote that is never closed gives "open" back and so counts as an ordinary character.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return open;
+}
+
+// Splits at whitespace and double quotes and lowers ASCII capitals; no empty words are returned.
+std::vector<std::string> lowerWords(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n\"";
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (separators.find(c) == std::string_view::npos) {
+            word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Splits at commas outside "<…>" and outside quoted values; entries keep their brackets and quotes
+// and are not trimmed.
 std::vector<std::string_view> linkEntries(std::string_view list) {
     // A comma may be part of a bracketed URL: "<a,b>; x, <c>" gives "<a,b>; x" and " <c>".
     std::vector<std::string_view> entries;
     bool inside = false;
     size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '<') inside = true;
+        // A quoted value may hold a comma or a "<", so it is skipped as a whole. Between the
+        // brackets a quote is just a character of the URL.
+        if (list[i] == '"' && !inside) i = closingQuote(list, i);
+        else if (list[i] == '<') inside = true;
         else if (list[i] == '>') inside = false;
         else if (list[i] == ',' && !inside) {
             entries.push_back(list.substr(start, i - start));
@@ -33,6 +65,27 @@
     return entries;
 }
 
+// Whether a rel parameter names the relation, given in lower case. One rel may hold several
+// relations: ; Rel = "next xet-auth" names both "next" and "xet-auth".
+bool hasRelation(std::string_view parameters, std::string_view relation) {
+    size_t start = 0;
+    for (size_t i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && parameters[i] != ';') {
+            // A semicolon in a quoted value does not end the parameter.
+            if (parameters[i] == '"') i = closingQuote(parameters, i);
+            continue;
+        }
+        const std::string_view parameter = parameters.substr(start, i - start);
+        start = i + 1;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerWords(parameter.substr(0, equals)) != std::vector<std::string>{"rel"}) continue;
+        const std::vector<std::string> relations = lowerWords(parameter.substr(equals + 1));
+        if (std::find(relations.begin(), relations.end(), relation) != relations.end()) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> refreshFromLink(std::string_view list) {
     for (std::string_view entry : linkEntries(list)) {
         const size_t open = entry.find('<');
@@ -40,16 +93,9 @@
         const size_t close = entry.find('>', open + 1);
         if (close == std::string_view::npos) continue;
         const std::string_view url = entry.substr(open + 1, close - open - 1);
-        std::string parameters;
-        for (char c : entry.substr(close + 1)) {
-            // Dropping spaces and quotes and lowering ASCII capitals makes Rel = "xet-auth" match
-            // the plain form searched for below. The URL itself keeps its case.
-            if (c == ' ' || c == '"') continue;
-            parameters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
         // An entry with another relation or without https is passed over, and the search continues
-        // with the next one.
-        if (parameters.find("rel=xet-auth") != std::string::npos && url.starts_with("https://")) {
+        // with the next one. The URL itself keeps its case.
+        if (hasRelation(entry.substr(close + 1), "xet-auth") && url.starts_with("https://")) {
             return std::string(url);
         }
     }
